When a contact-sequence check in these tests fails, the output does not show what was heard. The enter/stay/exit check reports a bare count or mismatched single events, and the body-creation-order check prints object addresses. Failures of these two checks should show the whole sequence heard in readable form, so the fault can be understood without a debugger. What the tests accept must stay the same.

ExpectOneTouch examines a log piece by piece: its size, its first entry, its last entry, and then each entry in between. Each assertion only prints the values it compares, and the one in the loop adds the event's index. A log of "enter", "stay" fails ASSERT_GE with the sizes 2 and 3, and the function returns before anything says which two events arrived. A log of "enter", "stay", "exit", "enter", "stay", "exit" passes the front and back checks and then fails at event 2 and event 3. The reader has to work out from those two mismatches that the touch broke and began again. The creation-order test has a similar gap: order and balls are vectors of GameObject pointers, so a failed EXPECT_EQ prints addresses, which say nothing about which ball came too early.

I want the sequence itself in the failure text. A log can hold a "stay" for each step of a touch, so printing it entry by entry would bury the interesting part. A small Summary function that joins the entries and counts runs keeps it to one line: "enter", 57 times "stay" and "exit" become "enter, stay x57, exit". An empty log needs its own word, because a blank after "heard: " would look like a formatting fault, so it gives "nothing".

In ExpectOneTouch I attach the summary with SCOPED_TRACE at the top instead of streaming it into each assertion. The trace then accompanies a failure of the size check as well as one inside the loop, and the existing "event i" message stays useful as the position. The two-entry log now adds "heard: enter, stay", and the six-entry log adds "heard: enter, stay, exit, enter, stay, exit". The cost is that the trace repeats when several events are wrong, and that the string is built on passing runs too. Both are acceptable in a test.

For the order test I keep the pointer comparison, since identity is exactly what it should check, and add readable names to the message. The fixture's Ball helper names every object "Ball", so names alone would not distinguish them. GameObject::name is a public field, so the test can number the balls in creation order, from "Ball 1" at x = 6 to "Ball 4" at x = -2. If the balls at 6 and -6 were heard the wrong way round, the message would give "Ball 2, Ball 1, Ball 3, Ball 4" beside the expected order. A ball heard twice in a row would appear as "Ball 2 x2", and a floor that heard no ball would give "nothing". Comparing x positions instead would be weaker, because they are floats that the simulation may change.

All present checks keep their conditions, so a passing run still passes. The names should have no influence on the simulation, because the physics works from bodies and shapes. Nothing new has to be included: std::to_string comes with the string header, and SCOPED_TRACE belongs to the same GoogleTest library as the assertions. I see no need for a separate test of Summary, as it only feeds failure text and decides no result.

@@ -27,8 +27,25 @@
   collider.bag() += collider.onTriggerExit().Connect([&log](Collider2D&) { log.push_back("trigger exit"); });
 }
 
+// The entries on one line for a failure message, with runs counted: "enter, stay x57, exit".
+std::string Summary(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    if (i > 0) text += ", ";
+    text += entries[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 // Enter once, stay every step in between, exit once, in that order.
 void ExpectOneTouch(const std::vector<std::string>& log, const std::string& prefix = "") {
+  // Shown with any failure below, since a size or a single event does not tell what went wrong.
+  SCOPED_TRACE("heard: " + Summary(log));
   // Three events are the least that can show an enter, a stay and an exit; the loop below skips
   // the first and last.
   ASSERT_GE(log.size(), 3u);
@@ -132,9 +149,19 @@
   std::vector<GameObject*> balls;
   // All start at the same height so that they land in the same step, and the x values are out of
   // order so that sorting by position would give another result.
-  for (float x : {6.0f, -6.0f, 2.0f, -2.0f}) balls.push_back(&Ball({x, 1.2f}));
+  for (float x : {6.0f, -6.0f, 2.0f, -2.0f}) {
+    balls.push_back(&Ball({x, 1.2f}));
+    // Numbered in creation order, so that a failure can tell them apart.
+    balls.back()->name = "Ball " + std::to_string(balls.size());
+  }
   Run(20);
-  EXPECT_EQ(order, balls);
+  // The vectors hold pointers, which alone would print as addresses.
+  auto names = [](const std::vector<GameObject*>& objects) {
+    std::vector<std::string> result;
+    for (const GameObject* object : objects) result.push_back(object->name);
+    return result;
+  };
+  EXPECT_EQ(order, balls) << "heard: " << Summary(names(order)) << "\nexpected: " << Summary(names(balls));
 }
 
 TEST_F(ContactsTest, DestroyingABallTellsTheFloorAtOnce) {
